When the core-merged table build gives up, it returns nothing and says nothing, so the driver falls back to the legacy build and nobody learns which state was responsible. A successful build is just as silent about how far it shrank the table. Its stops on inconsistent input omit the sizes involved and the shift that led outside the table. Setting QUARVEL_TRACE_CORE_MERGE should make the build report its refinement progress, its reason for giving up and its final sizes on stderr. The stop messages should carry those missing details. Tables, and output without the variable, stay as they are.

The core-merged build has three outcomes: a merged table, an empty optional, or an internal stop. The empty optional is the least helpful of them. It is returned from two places in the loop that gathers the members' cells, once when `merge_cell` reports false and once when `gotos_agree` has become false. Both returns look the same to the caller, and the state, terminal or nonterminal that caused the result is known at that moment and then dropped.

This matters because of what the caller does next. The driver runs the legacy build when it gets no merged table, so a grammar that cannot be merged still compiles and still works. The only sign is a table of a different construction. Someone who asks why the experimental mode had no effect on a grammar has to put a debugger on the loop to find out.

The goto case deserves a message for another reason. `refine_step` splits classes until their members agree on where shifts and gotos lead, and gathering starts only after that. A goto disagreement at this point therefore probably means a mistake in the partition and not a property of the grammar. If it ever happens, I want the two conflicting targets in the report, because a plain fallback would hide the mistake.

The two internal stops have a smaller form of the same problem. `class_of` receives only the class vector and the target, so its message can name the bad target but not the cell that holds it. The size check compares `num_states` with three other sizes and then prints none of the four. Whoever reads that stop knows that something differs, but not which of the three vectors is wrong.

For the stops I extend the messages in place, since a stop is already an error and more detail costs nothing on the normal path. I keep the present wording as the beginning of each message and put the new details after it. Code that looks for the old wording at the start of the message, or anywhere in it, still finds it. A comparison with the complete old text would no longer match, so any test that does that has to be checked.

Giving up is different, because it is a regular outcome and the driver handles it. Printing a line every time would put noise on the stderr of programs that use the library. Throwing would defeat the fallback. Returning a reason next to the table would change the declared signature and the driver with it. An opt-in trace avoids all three, and `glr_env_flag` already reads such switches for the table passes: it is false when the variable is unset, empty or a false word, and true otherwise. The header's remark that giving up comes with no message keeps holding while the variable is unset.

I read the flag once per build, after the size check, and keep it in a local `trace`. Reading it inside the loops would repeat an environment lookup for each round or cell. A static variable would freeze the first answer for the whole process, which would make the switch awkward to use from a test that sets it and clears it again.

The place of a shift must reach `class_of`, which runs for each shift in every refinement round. Building a string such as "state 1, terminal 4" before each call would be wasteful, because the string is needed only when the build stops. I therefore let `class_of` take a callable that produces the text, and it calls it only in the failing branch. The callers pass small lambdas that capture the state and the symbol. The trace texts are likewise built only when `trace` is true.

Take a table of three states in which state 1 shifts on terminal 4 to state 9. At present the stop reads "core-merged build: target state 9 >= num_states". With the change it reads "core-merged build: target state 9 >= num_states 3, named by state 1, terminal 4". The number 3 is the size of the class vector, which equals `num_states` because the earlier check has compared it with the number of item sets. An out-of-range goto is probably stopped earlier, in the helper that remaps goto rows during refinement, so I make no promise about that message.

For the trace, take three states whose cores are numbered 0, 1, 0, where state 0 shifts terminal 5 to state 1 and state 2 shifts terminal 5 to state 0. The present build says nothing about them. With the variable set, the trace starts with "3 states share 2 cores", followed by "round 1: 3 classes" and "round 2: 3 classes", each behind the prefix "core-merged build: ". The last round always repeats the count before it, because an unchanged partition is what ends the loop. A reader can see from this that the shifts separated the two equal cores.

The closing line gives the number of states, the number of classes and the count of `Split` cells before and after. I include the `Split` cells because the state count alone can mislead. Merging unites the reductions of all members, so a terminal with one reduce in each member can end up with two in the class, and that is a conflict cell for the GLR parser. The count before is still available at the end, since the function moves only `rules` and `nonterminal_names` out of `t1`. Both counts walk every row, so they run only under `trace`.

A few edge cases need care. The end of input is a terminal with the id 0xFFFFFFFF, and a message that printed 4294967295 would puzzle the reader, so the place text says "end of input" for it. The row walk cannot be stopped from its callback, so the stack-shift report must come only from the cell that fails, and the later cells must return at once. A goto row may contain several disagreements, and I report the first one only, because it is enough to explain the result. For an empty table the class count stays 0, as it is now.

The control flow must give the same results as before. `merge_cell` still decides alone whether a cell can be merged, and it gets the state and the terminal only in order to name them. Its false result comes from the two stack-shift kinds, so the caller can tell them apart by asking whether the action holds `StackShifts`. The highest class number plus one is now needed in three places, so I compute it in one helper and the build uses that helper as well. Each trace line goes to `std::cerr` as one finished string, which makes mixed lines from parallel builds less likely but does not rule them out.

A test should pin down both stops with their numbers, including a shift on the end of input. It should also build the same grammar with the variable unset and set, expect equal tables, and expect empty stderr in the first case. A hand-made table with a `StackShifts` cell should still return no table, and with the variable set it should produce exactly one line that gives the reason, with the state and the terminal in it.

@@ -4,11 +4,16 @@
  * gotos lead. Only then are the members' cells gathered with merge_cell into one pending row per
  * class, which finish_pending_row turns into the final row. Merging relies on the partition being
  * stable, because it keeps the first shift it meets and does not compare the others.
+ *
+ * With QUARVEL_TRACE_CORE_MERGE set to anything but a false word, the build reports each
+ * refinement round, the reason when it gives up, and the final sizes on stderr.
  */
 #include "compiler/glr/table/core_merged_table.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "compiler/glr/table/lr1_table.hpp"
@@ -29,10 +34,51 @@
 
 using Signature = std::tuple<std::vector<ShiftEntry>, std::vector<GotoEntry>, std::uint32_t>;
 
+// Writes one trace line. It goes out as a single string, so that builds on other threads are less
+// likely to break into it.
+void trace_line(const std::string& text) {
+  std::cerr << ("core-merged build: " + text + "\n");
+}
+
+// Places in the canonical table as messages name them: "state 7, terminal 12".
+std::string cell_place(std::uint32_t state, std::uint32_t terminal) {
+  const std::string symbol = terminal == END_OF_INPUT ? "end of input" : "terminal " + std::to_string(terminal);
+  return "state " + std::to_string(state) + ", " + symbol;
+}
+
+std::string goto_place(std::uint32_t state, std::uint32_t nonterminal) {
+  return "state " + std::to_string(state) + ", nonterminal " + std::to_string(nonterminal);
+}
+
+// A goto target that is already mapped to its class.
+std::string target_text(const StateTarget& mapped) {
+  return "class " + std::to_string(mapped.target) + (mapped.replace ? " (replace)" : "");
+}
+
+// Class numbers have no gaps, so the highest plus one is the count.
+std::uint32_t class_count(const std::vector<std::uint32_t>& classes) {
+  return classes.empty() ? 0 : *std::max_element(classes.begin(), classes.end()) + 1;
+}
+
+// Conflict cells of a table; merging can add some, because it unites the members' reductions.
+std::size_t split_cell_count(const std::vector<ActionRow>& rows) {
+  std::size_t count = 0;
+  for (const ActionRow& row : rows) {
+    for_each_row_action(row, [&](std::uint32_t, const Action& a) {
+      if (std::holds_alternative<Action::Split>(a.kind)) ++count;
+    });
+  }
+  return count;
+}
+
 // Maps a target state to its class; a target outside the table stops the build instead of reading
-// past the vector.
-std::uint32_t class_of(const std::vector<std::uint32_t>& classes, std::uint32_t state) {
-  if (state >= classes.size()) internal_stop("core-merged build: target state " + std::to_string(state) + " >= num_states");
+// past the vector. `where` gives the place that names the target and is called only for the stop.
+template <typename Where>
+std::uint32_t class_of(const std::vector<std::uint32_t>& classes, std::uint32_t state, const Where& where) {
+  if (state >= classes.size()) {
+    internal_stop("core-merged build: target state " + std::to_string(state) + " >= num_states " +
+                  std::to_string(classes.size()) + ", named by " + where());
+  }
   return classes[state];
 }
 
@@ -57,10 +103,11 @@
   for (std::uint32_t s = 0; s < t1.num_states; ++s) {
     std::vector<ShiftEntry> shifts;
     for_each_row_action(t1.action_rows[s], [&](std::uint32_t t, const Action& a) {
+      const auto where = [&] { return cell_place(s, t); };
       if (const auto* shift = std::get_if<Action::Shift>(&a.kind)) {
-        shifts.push_back({t, class_of(classes, shift->target), shift->replace});
+        shifts.push_back({t, class_of(classes, shift->target, where), shift->replace});
       } else if (const auto* split = std::get_if<Action::Split>(&a.kind); split && split->shift) {
-        shifts.push_back({t, class_of(classes, split->shift->target), split->shift->replace});
+        shifts.push_back({t, class_of(classes, split->shift->target, where), split->shift->replace});
       }
     });
     // Signatures compare element by element, so both lists are sorted to keep the rows' iteration
@@ -74,12 +121,15 @@
   return next;
 }
 
-// Adds one cell of a member state to its class's pending cell; false to give up.
-bool merge_cell(PendingAction& cell, const Action& action, const std::vector<std::uint32_t>& classes) {
+// Adds one cell of a member state to its class's pending cell; false to give up, which happens for
+// the two stack-shift kinds. `state` and `terminal` only name the cell in a stop message.
+bool merge_cell(PendingAction& cell, const Action& action, const std::vector<std::uint32_t>& classes,
+                std::uint32_t state, std::uint32_t terminal) {
+  const auto where = [&] { return cell_place(state, terminal); };
   // The first member's shift stands for all: in a stable partition, the members agree on target
   // class and replace flag for each terminal.
   const auto set_shift = [&](const StateTarget& shift) {
-    if (!cell.shift) cell.shift = StateTarget{class_of(classes, shift.target), shift.replace};
+    if (!cell.shift) cell.shift = StateTarget{class_of(classes, shift.target, where), shift.replace};
   };
   return std::visit(
       [&](const auto& a) {
@@ -112,19 +162,26 @@
   // core with another state's row.
   if (automaton.item_sets.size() != t1.num_states || t1.action_rows.size() != t1.num_states ||
       t1.goto_rows.size() != t1.num_states) {
-    internal_stop("core-merged build: item sets and table rows differ from num_states");
-  }
+    internal_stop("core-merged build: item sets and table rows differ from num_states " +
+                  std::to_string(t1.num_states) + " (item sets " + std::to_string(automaton.item_sets.size()) +
+                  ", action rows " + std::to_string(t1.action_rows.size()) + ", goto rows " +
+                  std::to_string(t1.goto_rows.size()) + ")");
+  }
+  const bool trace = glr_env_flag("QUARVEL_TRACE_CORE_MERGE");
   std::vector<std::uint32_t> classes = core_numbers(automaton);
+  if (trace) {
+    trace_line(std::to_string(t1.num_states) + " states share " + std::to_string(class_count(classes)) + " cores");
+  }
   // Numbering by first appearance gives equal partitions equal vectors, so a plain comparison
   // finds the fixed point. Every earlier round adds at least one class and there are at most
   // num_states, so the loop ends.
-  for (;;) {
+  for (std::uint32_t round = 1;; ++round) {
     std::vector<std::uint32_t> next = refine_step(t1, classes);
+    if (trace) trace_line("round " + std::to_string(round) + ": " + std::to_string(class_count(next)) + " classes");
     if (next == classes) break;
     classes = std::move(next);
   }
-  // Class numbers have no gaps, so the highest plus one is the count.
-  const std::uint32_t num_classes = classes.empty() ? 0 : *std::max_element(classes.begin(), classes.end()) + 1;
+  const std::uint32_t num_classes = class_count(classes);
 
   // Ordered cell maps give the ascending terminal order the finish step wants.
   std::vector<std::map<std::uint32_t, PendingAction>> cells(num_classes);
@@ -135,16 +192,30 @@
     for_each_row_action(t1.action_rows[s], [&](std::uint32_t t, const Action& a) {
       // The callback does not stop the row walk, so after a failure `ok` turns the remaining cells
       // into no-ops.
-      if (ok) ok = merge_cell(cells[c][t], a, classes);
+      if (!ok) return;
+      ok = merge_cell(cells[c][t], a, classes, s, t);
+      if (!ok && trace) {
+        const std::string kind =
+            std::holds_alternative<Action::StackShifts>(a.kind) ? "StackShifts" : "GuardedStackShifts";
+        trace_line("gives up: " + kind + " action at " + cell_place(s, t));
+      }
     });
     if (!ok) return std::nullopt;
     bool gotos_agree = true;
     t1.goto_rows[s].for_each([&](std::uint32_t nonterminal, const StateTarget& target) {
-      const StateTarget mapped{class_of(classes, target.target), target.replace};
+      const auto where = [&] { return goto_place(s, nonterminal); };
+      const StateTarget mapped{class_of(classes, target.target, where), target.replace};
       auto [it, inserted] = gotos[c].try_emplace(nonterminal, mapped);
       // Only nonterminals that two members both have can disagree; one found in a single member is
       // simply added to the class.
-      if (!inserted && !(it->second == mapped)) gotos_agree = false;
+      if (!inserted && !(it->second == mapped)) {
+        // The first disagreement explains the result; later ones in the row are not reported.
+        if (trace && gotos_agree) {
+          trace_line("gives up: goto at " + where() + " leads to " + target_text(mapped) + ", but class " +
+                     std::to_string(c) + " already has " + target_text(it->second));
+        }
+        gotos_agree = false;
+      }
     });
     if (!gotos_agree) return std::nullopt;
   }
@@ -167,6 +238,11 @@
   // presence of a cell no longer proves that the canonical state had one.
   merged.row_presence = RowPresence::Inexact;
   rebuild_advance_rows(merged);
+  if (trace) {
+    trace_line("merged " + std::to_string(t1.num_states) + " states into " + std::to_string(num_classes) +
+               ", Split cells " + std::to_string(split_cell_count(t1.action_rows)) + " before and " +
+               std::to_string(split_cell_count(merged.action_rows)) + " after");
+  }
   (void)grammar;
   return merged;
 }
